The IMX585 wire tests stay in the middle of the input range. All window rows request 300 by 100 sensor pixels, so a width already on a multiple of 16, one just above it, and heights beyond one byte go unchecked, as does HDR with soft bin 2 alone. Start positions are tried only at 333,111 with soft bin 2, not at the origin, at the far corner or without binning. If the driver sends too little, both tests read outside the request list instead of failing cleanly. Please cover these cases and make that failure readable.

The resolution test is driven by a table, and its seven rows all reduce to the same 300 by 100 sensor pixels. That is useful for comparing modes and bins, but it means the numeric part of the window programming is exercised with one input. The sensorWidth column is 304 in every row, sensorHeight is 100 in every row, and fpgaHeight does not go above 200. The start test has the same weakness: it uses 333,111 with soft bin 2 and varies only the sensor bin.

The width is the clearest gap. Taking 300 to 304 fits rounding up to 16, but it also fits two wrong rules. Dividing by 16 and always adding one step gives 304 for 300, and rounding to the nearest multiple gives 304 as well. A request for 304 separates the first wrong rule, which would give 320, from the correct one, which leaves 304 alone. A request for 308 separates the second, which would fall back to 304 and cut off pixels, from the correct result of 320. One row on the boundary and one just above it are therefore enough.

The heights have a different problem. 100 and 200 both fit in one byte, so a driver that lost the high byte of a height would still satisfy the present rows. With 2160 lines, which is 0870 in hex, losing the high byte leaves 112, and the mismatch is obvious. I take 3840 by 2160 because both numbers are already multiples of 16, so the row tests size alone and not rounding again. In HDR the same window gives 4320 lines at the FPGA, since the sensor reads each frame twice.

HDR is present at sensor bin 1 and sensor bin 2, but not with soft bin 2 on sensor bin 1. In that combination two factors of 2 meet in fpgaHeight: 50 requested lines become 100 before the soft bin, and then 200 because of the second readout. The other columns follow from the existing HDR row, since the sensor still reads 300 by 100 pixels unbinned with 16-bit output. The comment on fpgaHeight speaks of "the soft bin row", which becomes ambiguous with a second such row, so it has to name the combinations instead.

I keep the 8-bit mode 2 row last. It already shows that mode 2 without 16-bit output gets a single readout. Placed directly after the 3840 by 2160 HDR row, it also shows that the large heights and the merge setting do not linger when a small window follows. The comment above the test says that all rows ask for the same pixels, which stops being true, so it has to be reworded with the reasons for the odd sizes.

The crop column deserves a word of caution. The present rows give 21 for a single readout and 42 for HDR at sensor bin 1, always with 100 sensor lines. I expect the same values at 2160 lines, because the crop is probably a fixed number of leading lines that depends only on the bin and on HDR. That assumption should be confirmed when the rows first run against the driver.

For the start position, a small table fits better than a second nested loop, because the interesting cases are particular pairs of bin and position. The two existing cases stay: 333 becomes 666 with soft bin 2 on sensor bin 1, and 1332 on sensor bin 2. I add 334,112 without any binning, where the sensor start has to be 334,112 itself, and with sensor bin 2 alone, where it has to be 668,224. I choose even numbers there because the present test says nothing about an odd sensor pixel, and I do not want to state a rule that it does not support.

The far corner and the origin belong together. A window of 100 by 50 at 3740,2110 ends exactly at 3840,2160, and both coordinates need two bytes. Going from there to 0,0 requires both bytes of 0x303C and of 0x3044 to be cleared. A driver that treated zero as nothing to send would leave 3740,2110 in the registers, and the last row would catch it. With the origin as the only case, it could pass merely because the registers start at zero.

The other weakness is how the tests behave when the driver sends too little. The resolution test subtracts offset.size() from t.end() without checking the length of t. Outside HDR offset holds three tokens, so an empty t puts the iterator before the beginning, which is undefined behaviour. The start test calls front() and back() on sent(), which is equally undefined for an empty vector. A regression that sends nothing could thus crash the test program instead of naming the failed case.

I use ASSERT_GE and ASSERT_FALSE for these guards rather than the EXPECT forms, since the following line must not run when the condition fails. The cost is that the remaining rows are skipped, which seems acceptable when a programming call sent almost nothing. SCOPED_TRACE still gives the name of the row. In the start test I also read sent() once into t, so that the guard and the two comparisons look at the same list.

The start test should also check sensorWritesOutsideHold(). The first and last tokens show that the hold opens and closes, but not that it stays closed to half-written values in between. The virtual camera counts multi-byte sensor writes made while the hold is off, so an expected count of 0 covers that middle part. These are test changes alone: the existing inputs keep their expected values, and the driver is not touched.

@@ -15,10 +15,12 @@
 
 using Imx585Wire = ClassWire<VRSImx585, 0x5854>;
 
-// The rows ask for the same 300 by 100 sensor pixels, split differently between soft bin and
-// sensor bin, so the window registers stay equal while mode, crop and FPGA height change. HDR
-// needs both mode 2 and 16-bit output; the last row has mode 2 at 8 bits and gets a single
-// readout.
+// Most rows ask for the same 300 by 100 sensor pixels, split differently between soft bin and
+// sensor bin, so their window registers stay equal while mode, crop and FPGA height change. The
+// widths 304 and 308 lie on and just above a multiple of 16, and the 3840 by 2160 rows need the
+// high byte of the heights too. HDR needs both mode 2 and 16-bit output; the last row has mode 2
+// at 8 bits and gets a single readout. It follows the large HDR window, of which nothing may
+// remain.
 TEST_F(Imx585Wire, ResolutionProgramsReadoutModeWindowCropAndFpgaSize) {
     struct Case {
         const char* name;
@@ -30,18 +32,24 @@
         uint16_t sensorWidth, sensorHeight, cropY;
         uint8_t format;
         // Lines entering the FPGA, after the sensor's bin and before the soft bin, doubled in HDR:
-        // 25 * 2 = 50 in the soft bin row, 50 * 2 = 100 for HDR on sensor bin 2.
+        // 25 * 2 = 50 for soft bin 2 on sensor bin 2, 50 * 2 = 100 for HDR on sensor bin 2,
+        // 50 * 2 * 2 = 200 for HDR with soft bin 2 on sensor bin 1.
         uint32_t fpgaHeight;
         uint8_t merge;
     };
     // clang-format off
     const Case cases[] = {
         {"8-bit", 300, 100, 1, 1, false, 0, 0x00, 0x00, 0, 304, 100, 21, 0x00, 100, 0},
+        {"width on a multiple of 16", 304, 100, 1, 1, false, 0, 0x00, 0x00, 0, 304, 100, 21, 0x00, 100, 0},
+        {"width just above one", 308, 100, 1, 1, false, 0, 0x00, 0x00, 0, 320, 100, 21, 0x00, 100, 0},
+        {"3840 by 2160", 3840, 2160, 1, 1, false, 0, 0x00, 0x00, 0, 3840, 2160, 21, 0x00, 2160, 0},
         {"16-bit", 300, 100, 1, 1, true, 0, 0x00, 0x02, 0, 304, 100, 21, 0x81, 100, 0},
         {"sensor bin 2, 8-bit", 150, 50, 1, 2, false, 0, 0x00, 0x00, 1, 304, 100, 11, 0x01, 50, 0},
         {"soft bin 2 on sensor bin 2", 75, 25, 2, 2, true, 0, 0x00, 0x00, 1, 304, 100, 11, 0x81, 50, 0},
         {"HDR", 300, 100, 1, 1, true, 2, 0x10, 0x02, 0, 304, 100, 42, 0x81, 200, 1},
         {"HDR, sensor bin 2", 150, 50, 1, 2, true, 2, 0x10, 0x00, 1, 304, 100, 22, 0x81, 100, 1},
+        {"HDR, soft bin 2", 150, 50, 2, 1, true, 2, 0x10, 0x02, 0, 304, 100, 42, 0x81, 200, 1},
+        {"HDR, 3840 by 2160", 3840, 2160, 1, 1, true, 2, 0x10, 0x02, 0, 3840, 2160, 42, 0x81, 4320, 1},
         {"mode 2, 8-bit: no HDR", 300, 100, 1, 1, false, 2, 0x00, 0x00, 0, 304, 100, 21, 0x00, 100, 0},
     };
     // clang-format on
@@ -67,35 +75,53 @@
         const Tokens offset =
             held("3001", {"sen 30DC=[00 00]"}) + (c.merge ? Tokens{"fpga 54=[00 00]"} : Tokens{});
         const Tokens t = sent();
+        ASSERT_GE(t.size(), offset.size()) << "too little sent to end with the offset";
         // Only the tail is compared; in HDR the FPGA's own offset write follows after the sensor's
         // hold is released.
         EXPECT_EQ(Tokens(t.end() - long(offset.size()), t.end()), offset) << "the offset last";
     }
 }
 
-// The odd start 333,111 passes through unrounded at both sensor bins, so the start used equals the
-// one asked for.
+// With soft bin 2 the odd start 333,111 passes through unrounded at both sensor bins, as do the
+// even starts of the other rows, so the start used equals the one asked for. The last row goes
+// from the far corner back to 0,0, which has to clear both bytes of both start registers.
 TEST_F(Imx585Wire, StartPositionIsTheSensorWindowAsAsked) {
-    for (const uint8_t hard : {1, 2}) {
-        SCOPED_TRACE(int(hard));
-        setGeometry(100, 50, 2, hard, false);
-        cam->startX = 333;
-        cam->startY = 111;
+    struct Case {
+        const char* name;
+        uint8_t soft, hard;
+        uint32_t x, y;  // in binned pixels
+    };
+    const Case cases[] = {
+        {"odd, soft bin 2", 2, 1, 333, 111},
+        {"odd, soft bin 2 on sensor bin 2", 2, 2, 333, 111},
+        {"no bin", 1, 1, 334, 112},
+        {"sensor bin 2 alone", 1, 2, 334, 112},
+        {"far corner of 3840 by 2160", 1, 1, 3740, 2110},
+        {"back to the origin", 1, 1, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setGeometry(100, 50, c.soft, c.hard, false);
+        cam->startX = int32_t(c.x);
+        cam->startY = int32_t(c.y);
         model().clearTraffic();
         EXPECT_TRUE(cam->CamStartPosSet());
-        // The start is given in binned pixels but the registers count sensor pixels: 333 becomes
-        // 666 at sensor bin 1 and 1332 at sensor bin 2.
-        const uint32_t b = 2u * hard;
-        EXPECT_EQ(cam->sensorStartX, 333 * b);
-        EXPECT_EQ(cam->sensorStartY, 111 * b);
-        EXPECT_EQ(cam->hwStartX, 333u);
-        EXPECT_EQ(cam->hwStartY, 111u);
-        EXPECT_EQ(sensor16(model(), 0x303C), 333 * b);
-        EXPECT_EQ(sensor16(model(), 0x3044), 111 * b);
-        // The first and last writes open and close the hold, so the start registers change
-        // together.
-        EXPECT_EQ(sent().front(), "sen 3001=1");
-        EXPECT_EQ(sent().back(), "sen 3001=0");
+        // The start is given in binned pixels but the registers count sensor pixels: with soft
+        // bin 2, 333 becomes 666 at sensor bin 1 and 1332 at sensor bin 2.
+        const uint32_t b = uint32_t(c.soft) * c.hard;
+        EXPECT_EQ(cam->sensorStartX, c.x * b);
+        EXPECT_EQ(cam->sensorStartY, c.y * b);
+        EXPECT_EQ(cam->hwStartX, c.x);
+        EXPECT_EQ(cam->hwStartY, c.y);
+        EXPECT_EQ(sensor16(model(), 0x303C), c.x * b);
+        EXPECT_EQ(sensor16(model(), 0x3044), c.y * b);
+        // The first and last writes open and close the hold, and no multi-byte write falls
+        // outside it, so the start registers change together.
+        EXPECT_EQ(model().sensorWritesOutsideHold(), 0u);
+        const Tokens t = sent();
+        ASSERT_FALSE(t.empty()) << "nothing sent for the start";
+        EXPECT_EQ(t.front(), "sen 3001=1");
+        EXPECT_EQ(t.back(), "sen 3001=0");
     }
 }
 
